The tariffing benchmark spells the same small jobs out several times. The line with a step's time is formatted in two places, and the rule that keeps a step from being printed twice is a separate statement far from the printing. The conversion of a timer to seconds is written four times, and four failure messages repeat one "part: reason" form. Anyone who changes one copy can easily miss another. Please have each of these written once, with the step timing kept together. Printed texts, their order, the figures and the behaviour on failure must stay as they are.

The step timing is the most awkward part of this code. When `KAVRO_BENCH_STEPS` is set, a lambda connected to `Tarifovani::status` prints the step that has just ended, stores the new step's text in `last` and restarts `step`. The last step gets no following status, so the measure prints it itself once the run has returned, using the same format string and the same division by 1e9. One idea is therefore spread over two local variables, a lambda, a second `printf` and a `last.clear()`.

The `last.clear()` is the fragile piece. Without it, the first status of the second run finds the old text still in `last` and prints the final step of the first run again, this time with a time that includes adding the 1,000 new calls. A comment explains this, but nothing ties the clearing to the printing. Whoever adds another run has to remember both statements.

The smaller repetitions are of the same nature. `nsecsElapsed() / 1e9` occurs in the lambda, in the final step's `printf` and in both computations of `sec`. The failures for the database, the calls, the tariffing and the generated files each call `fprintf` on `stderr` with a fixed word, a colon and a reason. None of this is wrong today, but each copy is a place where the output can drift apart from the others.

I put the step timing into a small class, `StepTimes`, in the unnamed namespace, because it has state that has to be kept consistent: the text of the current step and the timer that belongs to it. `finish()` prints the step in progress and forgets it in the same function, and it does nothing when there is no step. `begin()` calls `finish()` first and then takes the new text. Printing and forgetting can then no longer be separated, and the format string exists once.

A named lambda inside the measure would also remove the second `printf`, and it would be shorter. However, it would still capture `last` and `step` by reference, and the measure would still carry the bookkeeping between its own timing statements. With the class, the measure says only that the steps are watched and that the last one is finished, which leaves the measured run easier to read.

Printing the last step from a destructor looks tempting, but it would change the output. Today a failed run returns without printing the step it was in, and only the first run has its last step printed after it returns. A destructor would add a line in both situations. `StepTimes` therefore has no destructor of its own, and the measure calls `finish()` at the one point where it prints the final step today, after `sec` has been taken. The printing thus stays outside the measured time of the whole run.

Take a run that announces "A", then "B", then an empty text. Under the present lines "A" prints nothing because `last` is empty, "B" prints the line for "A", and the empty text prints the line for "B" and stores "(end)". After the return the measure prints "(end)" and clears `last`. Under the new lines `begin("A")` calls `finish()`, which returns at once, `begin("B")` prints "A", and `begin("")` prints "B" and stores "(end)". The explicit `finish()` then prints "(end)" and clears it. The same three lines appear in the same order, and the first status of a later run finds no step left over.

When the environment variable is not set, no connection is made, so `last` stays empty and the final `printf` is skipped. In the new form `watch()` is not called, `m_step` stays empty and `finish()` returns before it reads the timer. That matters because `m_timer` has never been started in this case. The unconditional call to `finish()` is therefore safe, and the measure needs no second check of the variable.

The connection now captures a pointer to the `StepTimes` object, so its lifetime deserves a thought. Today `step` and `last` are declared after `t` and are destroyed before it, so a status sent while `t` is being destroyed would reach dead variables. I infer that `Tarifovani` probably sends none at that point, but the safe order costs nothing. I declare `steps` before `t`, and it then outlives the sender of the signal. The connection itself keeps its form without a receiver object, so the lambda runs directly in the thread that emits the status, as it does now.

For the failures a plain function, `reportFailure`, is enough, since there is no state. It takes the part as a `const char*` and the reason as a `QString`, and it writes "%s: %s\n". With the part "calls" and the reason "disk full", the present line writes "calls: disk full" and so does the new one. The `return` statements stay with their callers, because `directories` returns false while the measures return their list. The message about calls left below stage 10 has a count in front and no reason, so it does not fit this form and keeps its own `fprintf`.

`elapsedSeconds` does the same division on the same integer, so a timer at 2,500,000,000 nanoseconds gives 2.5 before and after. Both measures still take `sec` directly after the work they time, with only a trivial function call in between. The helpers have internal linkage, and the measures keep the signatures that `benchmark.h` declares, so whatever calls them should notice no difference.

A check should pin down the output rather than the class. With `KAVRO_BENCH_STEPS` set, each step of the first run has to appear exactly once, "(end)" has to follow the last of them, and the second run must not begin by repeating "(end)". Without the variable no step line may appear. It is also worth provoking one failure, for example a working folder that cannot be written, to confirm that the text on `stderr` still starts with the name of the part.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The time since the timer was started, in seconds.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Says on stderr which part of a measure failed, and why.
+void reportFailure(const char* part, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(why));
+}
+
+// Prints the time of each step of a tariffing run. A step ends when the next
+// one is announced; the last step gets no following status and is printed by
+// finish() once the run has returned.
+class StepTimes {
+public:
+    // Prints the steps `t` announces from now on; this object must outlive `t`.
+    void watch(Tarifovani& t)
+    {
+        QObject::connect(&t, &Tarifovani::status, [this](const QString& text) { begin(text); });
+    }
+    // Prints the step in progress, if any, and forgets it: no step is printed twice.
+    void finish()
+    {
+        if (m_step.isEmpty()) return;
+        std::printf("    %-50s %6.2f s\n", qPrintable(m_step), elapsedSeconds(m_timer));
+        m_step.clear();
+    }
+
+private:
+    void begin(const QString& text)
+    {
+        finish();
+        m_step = text.isEmpty() ? QStringLiteral("(end)") : text;
+        m_timer.start();
+    }
+
+    QString m_step; // the step in progress ("": none)
+    QElapsedTimer m_timer;
+};
+
 // A fresh database with large directories (about 260 states, 2,100 cities,
 // 50,000 subscribers, 2,000 extensions with three assignments each) and a
 // page cache a site with a large call table would set.
@@ -28,7 +70,7 @@
     if (!freshDatabase(c, name, &error)
         || !Transaction::main().connectFile(c.workDir + QLatin1Char('/') + name, 512 * 1024)
         || !fillLargeDirectories(&error)) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(error));
+        reportFailure("database", error);
         return false;
     }
     return true;
@@ -42,32 +84,22 @@
     if (!directories(c, QStringLiteral("tariffing.db"))) return out;
     QString error;
     if (!addGeneratedCalls(1, c.calls, &error)) {
-        std::fprintf(stderr, "calls: %s\n", qPrintable(error));
+        reportFailure("calls", error);
         return out;
     }
+    // Declared before the run it watches, so that it outlives it.
+    StepTimes steps;
     Tarifovani t;
     QElapsedTimer timer;
     // KAVRO_BENCH_STEPS=1 prints the time of each step of the run.
-    QElapsedTimer step;
-    QString last;
-    // Each status prints the step that has just ended; the last step gets no following status and
-    // is printed once the run returns.
-    if (qEnvironmentVariableIsSet("KAVRO_BENCH_STEPS"))
-        QObject::connect(&t, &Tarifovani::status, [&](const QString& text) {
-            if (!last.isEmpty()) std::printf("    %-50s %6.2f s\n", qPrintable(last), step.nsecsElapsed() / 1e9);
-            last = text.isEmpty() ? QStringLiteral("(end)") : text;
-            step.start();
-        });
+    if (qEnvironmentVariableIsSet("KAVRO_BENCH_STEPS")) steps.watch(t);
     timer.start();
     if (t.tarifikuj() != Tarifovani::Vysledek::Hotovo) {
-        std::fprintf(stderr, "tariffing: %s\n", qPrintable(t.message()));
+        reportFailure("tariffing", t.message());
         return out;
     }
-    const double sec = timer.nsecsElapsed() / 1e9;
-    // The final step's time is printed here; clearing last keeps the second run's first status
-    // from printing it again.
-    if (!last.isEmpty()) std::printf("    %-50s %6.2f s\n", qPrintable(last), step.nsecsElapsed() / 1e9);
-    last.clear();
+    const double sec = elapsedSeconds(timer);
+    steps.finish();
     out << Figure{QStringLiteral("tariffing, full run from stage 2 to 10"), c.calls / sec, QStringLiteral("calls/s"), 50000};
     // A second run with 1,000 new calls: its cost follows the new calls, not the tariffed ones.
     if (!addGeneratedCalls(c.calls + 1, 1000, &error)) return out;
@@ -91,7 +123,7 @@
     o.callsPerDay = int((c.calls + c.days - 1) / c.days);
     gendata::Result g;
     if (!gendata::writeFiles(o, &g)) {
-        std::fprintf(stderr, "generating files: %s\n", qPrintable(g.error));
+        reportFailure("generating files", g.error);
         return out;
     }
     if (!directories(c, QStringLiteral("import_tariffing.db"))) return out;
@@ -108,7 +140,7 @@
     Import_hovoru imp(Transaction::main());
     imp.setTariffingRun(run.get());
     const Import_hovoru::Souhrn s = imp.Vkladej_soubory(p);
-    const double sec = timer.nsecsElapsed() / 1e9;
+    const double sec = elapsedSeconds(timer);
     // A call not at status 10 after the import has not reached stage 10; the count is only
     // reported.
     const QString left = Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE status_hovoru <> 10"));
